The dispatcher tests do not cover how the handler table behaves when one key is registered twice, or which row types a task resource is accepted for. Pin both down: a later typed registration takes over its own resource and phase and leaves neighbouring keys alone, and VM and disk resources belong to their own row type. Otherwise a wrong handler could run unnoticed.

The typed registration test finishes by checking that the stored disk is in phase `DELETED` and that the log is empty. That shows a handler registered through `on<>()` can do its work, but it does not show what the table holds when the same resource and phase are registered again. In the dispatcher header, `on()` uses `insert_or_assign`, so the later handler wins. If that became `emplace`, the earlier handler would silently stay, and the checks here would probably still pass.

The second gap is the rule that ties a resource name to a row type. `ResourceOf` applies `isResourceOf` while compiling, so a wrong pairing such as a VM handler for "Disk" is meant not to build. A runtime test cannot contain a registration that fails to compile. If the rule became too lax, every valid registration would still build and nothing would fail. `isResourceOf` is itself `constexpr`, however, so I can assert its answers directly, including the negative ones. Those assertions belong beside the `DispatcherTest` alias, since they need neither a fixture nor a database.

For replacement, I want to go through `Dispatch` rather than only look into the table, because what matters is which handler runs. I register "first" for ("VM", "CREATED"), then handlers for ("VM", "DELETING") and ("ComputeVM", "CREATED"), and finally "second" for ("VM", "CREATED"). The two neighbouring keys each differ from the repeated key in one part only, so a replacement that ignored the phase or the resource would show up. Each handler appends its name to `ran`, which is cleared before each dispatch. Appending rather than assigning also exposes a case where both handlers run.

With these values, a task for "VM" whose row is in "CREATED" must leave `ran` equal to "second". If the earlier registration were kept, it would be "first", and if both ran, it would be "firstsecond". A "VM" task on a "DELETING" row must give "other phase", and a "ComputeVM" task on a "CREATED" row must give "other resource". The table must hold three entries after the four registrations. At compile time, `isResourceOf<store::VMEntity>("Disk")` must be false while the same question for `store::BlockDeviceEntity` is true, and "Volcano" must belong to neither type.

The fixture's `saveVM` writes rows of kind "VM", and I use such a row for the "ComputeVM" task too. That is fine, because the key takes its resource from the task and not from the row's kind. All three dispatches succeed, so the log should stay empty, and I check that at the end. Nothing in the dispatcher has to change, since the header already behaves this way. I leave the pool, volume and attachment resources out of the assertions, because the VM and disk names are enough to show the rule accepting and refusing.

@@ -8,6 +8,14 @@
 namespace {
 
 using DispatcherTest = TasksTest;
+
+// on<>() accepts a resource only for the type of its rows. A wrong pair does not build, so the
+// rule it goes by is checked here.
+static_assert(isResourceOf<store::VMEntity>("VM") && isResourceOf<store::VMEntity>("ComputeVM"));
+static_assert(isResourceOf<store::BlockDeviceEntity>("Disk"));
+static_assert(!isResourceOf<store::VMEntity>("Disk") && !isResourceOf<store::BlockDeviceEntity>("VM"));
+static_assert(!isResourceOf<store::VMEntity>("Volcano") &&
+              !isResourceOf<store::BlockDeviceEntity>("Volcano"));
 
 TEST_F(DispatcherTest, OutcomesOfDispatch) {
   const Error handlerError("disk is on fire");
@@ -137,5 +145,38 @@
   EXPECT_EQ(logs.text(), "") << "neither handler failed";
 }
 
+// The last registration of a key is the one that runs; keys that share only its resource or only
+// its phase keep their handlers.
+TEST_F(DispatcherTest, RegisteringAKeyAgainReplacesItsHandlerAlone) {
+  HandlerTable handlers;
+  std::string ran;
+  const auto noting = [&ran](const char* name) {
+    return [&ran, name](const Context&, store::VMEntity&) {
+      ran += name;
+      return Status{};
+    };
+  };
+  on<store::VMEntity>(handlers, "VM", "CREATED", noting("first"));
+  on<store::VMEntity>(handlers, "VM", "DELETING", noting("other phase"));
+  on<store::VMEntity>(handlers, "ComputeVM", "CREATED", noting("other resource"));
+  on<store::VMEntity>(handlers, "VM", "CREATED", noting("second"));
+  EXPECT_EQ(handlers.size(), 3u);
+  Dispatcher dispatcher(deps, handlers);
+  struct Case {
+    std::string resource, rowPhase, want;
+  };
+  const Case cases[] = {
+      {"VM", "CREATED", "second"},
+      {"VM", "DELETING", "other phase"},
+      {"ComputeVM", "CREATED", "other resource"},
+  };
+  for (const auto& c : cases) {
+    ran.clear();
+    ASSERT_TRUE(dispatcher.Dispatch(ctx, saveTask(c.resource, saveVM(c.rowPhase).ID)));
+    EXPECT_EQ(ran, c.want) << c.resource << " " << c.rowPhase;
+  }
+  EXPECT_EQ(logs.text(), "");
+}
+
 }  // namespace
 }  // namespace zarn::tasks
